The platform tests never exercise catalogs that a host shares among documents, and they check error printing through a single document only. Sharing by a path, a share that fails, and the once-only printing across two documents and two platforms could all break unnoticed. Please cover these. A shared catalog should count once and stay out of a document's own catalogs until that document opens it. A failed share should return its error silently and share nothing. Distinct errors should each be printed once per platform. The existing checks must keep their meaning.

The opening comment of this test file describes what it pins down: OpenCatalog accepts plain names only, a document prints failures that it cannot return, and each platform holds its own services. It says nothing about catalogs that the host shares, and no case covers them. KORPlatform declares ShareCatalog for that purpose. The function deliberately accepts a path, it fills a KORFileError on failure, and the catalog it takes becomes known to every document without becoming one of the document's own.

That contract differs from OpenCatalog's in exactly the point that the existing cases guard most closely. OpenCatalog must refuse an absolute path, even when the file exists. ShareCatalog must accept the same path. Someone who routes both functions through one name check would break sharing, and the present cases would still pass. So the first new case writes a valid a.KORfct and shares it by its full path, which is the kind of name that OpensNothingOutsideOfItsFolder passes to OpenCatalog and expects to be refused.

Both that case and the existing ones need a valid catalog on disk. At present two cases spell out the same JSON, and one of them builds the path a second time for its absolute variable. Another copy in the sharing case would be one too many. I put the text into a fixture member, WriteCatalog, which writes the file and returns its path. WriteCatalog("a.KORfct") returns folder + "/a.KORfct", the same string that absolute holds now, and it writes the same content, so the two existing cases test what they did before.

The sharing case calls ShareCatalog twice with the same path and expects SharedCatalogs()->Catalogs() to hold one entry. A catalog set accepts each name once, so the second call has to succeed without adding a second entry. I also create another platform over the same folder and expect its shared set to be empty. Without that check, a set that was accidentally common to all platforms would go unnoticed, and HasServicesOfItsOwn would not catch it, because it looks at services rather than catalogs.

The boundary between shared and owned catalogs needs its own checks. After sharing, the document's own list must still be empty. Then the document opens "a.KORfct" itself, and Opened("a.KORfct") must return the very file that OpenCatalog returned. I compare the two pointers and also require the returned one to be set, since two null pointers would compare equal. The catalog in these tests declares no late types, so I check membership in the sets and do not look up a type.

For a failed share I use a path in the case's folder where no file has been written. The call must return false, the error must have some text, the shared set must stay empty, and nothing may appear on standard error. I do not compare the exact wording of the error here. The message for a missing file is already fixed for a document's OpenCatalog, and this case is about where the error goes and what a failure leaves behind. ShareCatalog hands the error to its caller, so printing it as well would tell the user twice.

Printing is the other half of the gap. ReportsWhatTheModuleCannotBeToldOnceOnStandardError works with one document, and its expected output is one line. It would therefore also pass if each document remembered its own errors, or if the platform printed only its first error and dropped every later one. The memory belongs to KORPlatform, so the new case opens a.KORfct from two documents of one platform and then b.KORfct from the second. The expected output is two lines, first the one for a.KORfct and then the one for b.KORfct.

The last case calls Report directly, because that is the simplest way to vary one field of an error. The error has the file a.KORfct and the message "expected a list", so its text is "a.KORfct: expected a list". Reporting it twice must print one line. Setting line to 3 changes the text, so the next report must print a second line. I take both expected texts from Text(), so the case concerns repetition only and does not also fix how a position is formatted.

That case then passes the error with line 3 to a second platform, which has to print it again. The whole expected output is the first text once, followed by the second text twice. If the memory of printed errors ever became static, the final line would be missing and the comparison would fail. Using the error that the first platform has just printed makes this check strict, since a fresh error would be printed either way.

Standard error is captured only after the platforms and documents exist, as in the existing printing case, so nothing from their construction can mix into the comparison. The fixture gives each case a folder with the case's name and the process number, so one case's a.KORfct cannot be mistaken for another's. The opening comment has to mention sharing, and it should say that shared catalogs and printed errors are kept per platform, because it would otherwise describe only part of what the cases establish.

@@ -2,8 +2,10 @@
  * Tests KORPlatform's catalog folder and services. OpenCatalog accepts only the plain name of a
  * file directly inside the folder, and returns its errors to the caller through KORFileError
  * without printing them. A document's OpenCatalog cannot return an error, so it prints each
- * failure to standard error, once. Each platform holds its own services. Every case works in a
- * folder named after the test case and the process.
+ * failure to standard error, once. ShareCatalog also accepts a path and returns its errors as
+ * OpenCatalog does; what it shares is none of a document's own catalogs. Each platform holds its
+ * own services, shared catalogs and memory of printed errors. Every case works in a folder named
+ * after the test case and the process.
  */
 #include "platform/document/KORMemoryDocument.h"
 
@@ -25,10 +27,17 @@
                                testing::UnitTest::GetInstance()->current_test_info()->name() +
                                std::to_string(::getpid());
     KORPlatform platform{folder};
+
+    /// Writes a valid catalog without late types into the folder; returns its path.
+    std::string WriteCatalog(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << R"({"format": 1, "types": []})";
+        return path;
+    }
 };
 
 TEST_F(KORPlatformTest, OpensCatalogsOfItsFolder) {
-    std::ofstream(folder + "/a.KORfct") << R"({"format": 1, "types": []})";
+    WriteCatalog("a.KORfct");
     KORFileError error;
 
     // On failure, the error text is added to the assertion message.
@@ -48,8 +57,7 @@
 
 TEST_F(KORPlatformTest, OpensNothingOutsideOfItsFolder) {
     std::filesystem::create_directory(folder + "/inner");
-    std::ofstream(folder + "/a.KORfct") << R"({"format": 1, "types": []})";
-    const std::string absolute = folder + "/a.KORfct";
+    const std::string absolute = WriteCatalog("a.KORfct");
     // The length of 9 keeps a NUL byte after the name, which a C string would drop.
     const std::string_view nul("a.KORfct\0", 9);
 
@@ -70,6 +78,36 @@
     EXPECT_EQ("expected the name of a file in the catalog folder", error.Text());
 }
 
+TEST_F(KORPlatformTest, SharesACatalogByPathBesideThoseOfItsDocuments) {
+    const std::string path = WriteCatalog("a.KORfct");
+    const KORPlatform other{folder};
+    const auto document = KORMemoryDocument::New(platform);
+    KORFileError error;
+
+    // The host chooses what is shared, so a path is accepted here. The second call adds nothing.
+    EXPECT_TRUE(platform.ShareCatalog(path, error)) << error.Text();
+    EXPECT_TRUE(platform.ShareCatalog(path, error)) << error.Text();
+    EXPECT_EQ(1u, platform.SharedCatalogs()->Catalogs().size());
+    EXPECT_TRUE(other.SharedCatalogs()->Catalogs().empty());
+
+    // A shared catalog becomes the document's own only when the document opens it.
+    EXPECT_TRUE(document->Catalogs().Catalogs().empty());
+    const auto opened = document->OpenCatalog("a.KORfct");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, document->Catalogs().Opened("a.KORfct"));
+}
+
+TEST_F(KORPlatformTest, SharesNothingWhenTheCatalogCannotBeOpened) {
+    testing::internal::CaptureStderr();
+    KORFileError error;
+
+    EXPECT_FALSE(platform.ShareCatalog(folder + "/a.KORfct", error));
+
+    EXPECT_NE("", error.Text());
+    EXPECT_TRUE(platform.SharedCatalogs()->Catalogs().empty());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
 TEST_F(KORPlatformTest, ReportsWhatTheModuleCannotBeToldOnceOnStandardError) {
     const auto document = KORMemoryDocument::New(platform);
     const std::string expected = folder + "/a.KORfct: cannot be read: No such file or directory";
@@ -80,6 +118,39 @@
     EXPECT_FALSE(document->OpenCatalog("a.KORfct"));
 
     EXPECT_EQ(expected + "\n", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(KORPlatformTest, ReportsEachErrorOnceForAllOfItsDocuments) {
+    const auto first = KORMemoryDocument::New(platform);
+    const auto second = KORMemoryDocument::New(platform);
+    const std::string reason = ": cannot be read: No such file or directory\n";
+    testing::internal::CaptureStderr();
+
+    EXPECT_FALSE(first->OpenCatalog("a.KORfct"));
+    EXPECT_FALSE(second->OpenCatalog("a.KORfct"));
+    EXPECT_FALSE(second->OpenCatalog("b.KORfct"));
+
+    EXPECT_EQ(folder + "/a.KORfct" + reason + folder + "/b.KORfct" + reason,
+              testing::internal::GetCapturedStderr());
+}
+
+TEST_F(KORPlatformTest, RemembersItsReportsApartFromOtherPlatforms) {
+    KORPlatform other{folder};
+    KORFileError error;
+    error.file = "a.KORfct";
+    error.message = "expected a list";
+    const std::string whole = error.Text() + "\n";
+    testing::internal::CaptureStderr();
+
+    platform.Report(error);
+    platform.Report(error);
+    // The same message at another place is another error.
+    error.line = 3;
+    platform.Report(error);
+    other.Report(error);
+
+    const std::string placed = error.Text() + "\n";
+    EXPECT_EQ(whole + placed + placed, testing::internal::GetCapturedStderr());
 }
 
 TEST_F(KORPlatformTest, HasServicesOfItsOwn) {
